The reflection tests read and write properties by name but leave much of what a published property carries unchecked. No test looks at a property's streaming default, the condition under which it is stored, the names given to integer values, or an event's signature. Only ordinal properties are bound straight to fields, no property is write-only, no descendant republishes an inherited name, and no set is wider than one byte. Form streams and the script bridge depend on these facts, so please add tests that pin them down. Existing checks must stay as they are.

The property tables in this test file serve name lookup and value transfer well, but they use only part of what a descriptor can hold. The entries at the end of `sampleProps` pass a name and accessors and nothing more. `TPropInfo` also has `Default`, `Stored`, `Signature` and, for integers, a table of value names. Form streams consult the default and the stored test, so a builder that put one of these in the wrong member would go unnoticed here.

The accessors have a similar gap. In `rtl/reflection.h` the variant getter and setter each have one branch for member functions and another for data members. `TSample` publishes its variant and its interface through methods, so the data member branch never runs for them. That branch clears and copies a `VARIANT` itself, which makes it the one where a leaked or doubled reference is most likely.

I could extend `TSample` instead of writing another class. The lookup test, however, expects exactly 15 descriptors from `GetPropInfos` for `TSample`, and its name lists depend on the same table. Each new entry there would force those numbers to change, and I want the existing checks to stand untouched. A separate `TPanel`, derived from `TBase`, keeps the two concerns apart.

`TPanel` therefore publishes its values through fields, with one exception. `Seed` has a setter and `nullptr` as its reader, because the builders accept that combination and `ReadProp` is documented to return false when there is no getter. The test writes 9, finds 9 in the field, and expects the read to fail. I do not check what the refused read leaves in the `TPropValue`, since the header promises nothing about that.

For defaults I give `Tag`, `Color`, `Align`, `Visible` and `Edges` values that match the field initialisers. The test checks some of these numbers directly, for example 0xFFFFFF for `Color`, and then compares a fresh panel with all five defaults. A property that passes no default, such as `Scale`, must report `TPropInfo::NoDefault`. That distinction matters because zero is a valid default, and `Tag` uses it.

`Tag` also covers redeclaration. `TBase` already publishes that name, and `TPanel` publishes it again over its own field `panelTag`. The header says that the class's own property wins over an ancestor's. Writing 8 through the panel's class must therefore set `panelTag` to 8 and leave the inherited `tag` at 0, while a lookup on `TBase::classInfo` still finds the entry without a default. I make no claim about how the combined list treats the two entries, because this case concerns lookup alone.

The stored test has three states: absent, constant false, and dependent on the instance. `Color` has none, `Revision` goes through `notStored`, and `Hint` goes through `storedWhen` with a function that reads `showHint`. For `Hint` the same descriptor must answer false on a new panel and true once `showHint` is set. Both wrappers copy a descriptor, so I also check that `Revision` keeps its default of 1 and can still be written, and that `Hint` is still a string property.

Events need care about what identity means. Two method types may have different names while their handlers take the same arguments. I publish `OnEnter` under `otherEventType`, so its method type differs from that of `OnClick`, yet both must have the same `Signature`. `OnScale` takes and returns a `double`, which gives a different signature. I assert that inequality at compile time, because linkers may fold identical read-only constants, and a run-time comparison could then depend on build options.

The same test can cover calling behaviour that this file does not reach yet. Its current handler is a static function paired with an `int`. With `bind`, a member function of `Listener` becomes the handler, and the object travels in `Data`. An unassigned `OnScale` called with 1.5 must return 0.0. Once it is bound to `scaled`, which doubles its argument, the same call must return 3.0. Writing an empty `TMethod` must make the event nil again.

For variants, the number 99 in a `VT_I4` shows that a value arrives, but it says nothing about ownership. I use a `VT_UNKNOWN` holding the counted `Unknown` object, because its `refs` member shows each copy and each clear. With the test's own reference counted as one, the filled transit value makes two and the write makes three. When the transit value goes out of scope, the count is two. Overwriting the property with an integer must bring it back to one, which proves that the write releases the old content.

The interface field follows the same sequence. The write gives 3, the end of the scope gives 2, a read in progress gives 3 again, and writing an empty value gives 1. I considered a string variant with `SysAllocString`, but comparing text would show only a correct copy. The counter also detects a missing release, and `Unknown` is already here with a `Release` that never deletes.

Sets have so far been tested with four elements in one byte, held in a plain `uint8_t`. A ten-element set with `Width` 2 brings in bits above the first byte. Writing `setOf(stBold, stSunken)` stores 0x201, and the text must be "stBold,stSunken". In a one-byte field the same mask would shrink to 0x01 and lose `stSunken`. The mask for ten names is 0x3FF, by the same rule that gives 0xF for four.

`TSet`, `setOf` and `inSet` are helpers that code uses in place of raw masks, so I make both set fields of `TPanel` typed sets. `Edges` starts as `akLeft` and `akTop`, which is 0x3, and `|=` with `akBottom` must give 0xB both in the field and through reflection. This needs a `TAnchorKind` enumeration whose order matches `anchorNames`. The existing tests can keep their literal masks.

One limit remains on purpose. I check the descriptors and not a form stream's decision to write a property, because repeating that rule here would only test my own copy of it. The stream code probably has its own tests for that, which still has to be checked. I also add a small helper that looks up a `TPanel` property and reports the name when it is missing, so that a misspelt entry is named in the output before the null pointer is used.

@@ -1,6 +1,8 @@
 // Class records and published properties: one property of every kind read and
 // written by name, case-insensitive lookup, ancestors first, enumeration and
-// set texts, method identities, and Assign between persistent objects.
+// set texts, method identities, what descriptors tell form streams (defaults,
+// stored tests, value names, event signatures), properties bound to fields,
+// typed sets, and Assign between persistent objects.
 #include <gtest/gtest.h>
 
 #include "rtl/persistent.h"
@@ -17,12 +19,34 @@
 const char* const anchorNames[] = {"akLeft", "akTop", "akRight", "akBottom"};
 const TEnumInfo anchorKindInfo{"TAnchorKind", anchorNames, 4};
 const TSetInfo anchorsInfo{"TAnchors", &anchorKindInfo, 1};
+// The elements in the order of anchorNames, and the set as a type of its own.
+enum TAnchorKind { akLeft, akTop, akRight, akBottom };
+using TAnchors = TSet<TAnchorKind, anchorsInfo>;
+
+// Ten elements need two bytes, so stRaised and stSunken lie above the first byte.
+enum TStyle {
+    stBold, stItalic, stUnderline, stStrike, stShadow, stOutline, stBlink, stHidden, stRaised, stSunken
+};
+const char* const styleNames[] = {"stBold", "stItalic", "stUnderline", "stStrike", "stShadow",
+                                  "stOutline", "stBlink", "stHidden", "stRaised", "stSunken"};
+const TEnumInfo styleInfo{"TStyle", styleNames, 10};
+const TSetInfo stylesInfo{"TStyles", &styleInfo, 2};
+using TStyles = TSet<TStyle, stylesInfo, uint16_t>;
+
+// Names for two values of an integer property.
+const TIntegerIdent colorIdents[] = {{0x0000FF, "clRed"}, {0xFFFFFF, "clWhite"}};
+const TIntegerIdents colorNames{colorIdents, 2};
 
 using TNotifyEvent = TEvent<void(TObject*)>;
 // Two method types with different names. The tests compare methodType() by address, so each record
 // is its own identity.
 const TMethodTypeInfo notifyEventType{"TNotifyEvent"};
 const TMethodTypeInfo otherEventType{"TOtherEvent"};
+
+// An event with a result, and a class derived from an event type, which keeps its signature.
+using TScaleEvent = TEvent<double(double)>;
+const TMethodTypeInfo scaleEventType{"TScaleEvent"};
+struct TClickEvent : TNotifyEvent {};
 
 // A counted COM object for the interface property.
 class Unknown : public IUnknown {
@@ -84,6 +108,34 @@
     void setIntf(IUnknown* v) { intf = v; }
 };
 
+// TPanel publishes its fields directly, and its descriptors carry defaults, stored tests and value
+// names. The initial values of Tag, Color, Align, Visible and Edges equal their defaults.
+class TPanel : public TBase {
+    RTL_DECLARE_CLASS()
+    int panelTag = 0;
+    int color = 0xFFFFFF;
+    TAlign align = alTop;
+    bool visible = true;
+    TAnchors edges = setOf(akLeft, akTop);
+    TStyles styles;
+    float scale = 1;
+    AnsiString hint;
+    bool showHint = false;
+    TBase* buddy = nullptr;
+    TNotifyEvent onEnter;
+    TScaleEvent onScale;
+    VARIANT data{};
+    TIntf<IUnknown> link;
+    int revision = 1;
+    int seed = 0;
+
+    TPanel() { VariantInit(&data); }
+    ~TPanel() override { VariantClear(&data); }
+
+    void setSeed(int v) { seed = v; }
+    static bool hintStored(const TObject* o) { return static_cast<const TPanel*>(o)->showHint; }
+};
+
 // Each entry binds a name to a reader and a writer, given either as methods or as one field
 // pointer used for both.
 const TPropInfo baseProps[] = {
@@ -107,6 +159,24 @@
     IntegerProperty<&TSample::readOnly>("ReadOnly"),
     IntegerProperty<&TSample::getCount, &TSample::setCount>("count"),  // shadowed by Count
 };
+// Tag republishes the name that TBase has already. Seed has a writer but no reader.
+const TPropInfo panelProps[] = {
+    IntegerProperty<&TPanel::panelTag, &TPanel::panelTag>("Tag", 0),
+    IntegerProperty<&TPanel::color, &TPanel::color>("Color", 0xFFFFFF, &colorNames),
+    EnumProperty<&TPanel::align, &TPanel::align>("Align", &alignInfo, alTop),
+    BoolProperty<&TPanel::visible, &TPanel::visible>("Visible", 1),
+    SetProperty<&TPanel::edges, &TPanel::edges>("Edges", &anchorsInfo, setOf(akLeft, akTop)),
+    SetProperty<&TPanel::styles, &TPanel::styles>("Styles", &stylesInfo),
+    FloatProperty<&TPanel::scale, &TPanel::scale>("Scale"),
+    storedWhen(StringProperty<&TPanel::hint, &TPanel::hint>("Hint"), &TPanel::hintStored),
+    ClassProperty<&TPanel::buddy, &TPanel::buddy>("Buddy", &TBase::classInfo),
+    MethodProperty<&TPanel::onEnter, &TPanel::onEnter>("OnEnter", &otherEventType),
+    MethodProperty<&TPanel::onScale, &TPanel::onScale>("OnScale", &scaleEventType),
+    VariantProperty<&TPanel::data, &TPanel::data>("Data"),
+    InterfaceProperty<&TPanel::link, &TPanel::link>("Link"),
+    notStored(IntegerProperty<&TPanel::revision, &TPanel::revision>("Revision", 1)),
+    IntegerProperty<nullptr, &TPanel::setSeed>("Seed"),
+};
 
 }  // namespace
 
@@ -115,6 +185,7 @@
 const TClassInfo TBase::classInfo = makeClassInfo("TBase", &TPersistent::classInfo, baseProps);
 const TClassInfo TSample::classInfo = makeClassInfo("TSample", &TBase::classInfo, sampleProps, nullptr,
                                                     TGlobalInstance::No);
+const TClassInfo TPanel::classInfo = makeClassInfo("TPanel", &TBase::classInfo, panelProps);
 
 namespace {
 
@@ -130,6 +201,13 @@
     TPropValue v;
     v.Ordinal = x;
     EXPECT_TRUE(WriteProp(&o, GetPropInfo(o.ClassType(), name), v)) << name;
+}
+
+// The descriptor that TPanel has under a name; a missing one is reported with the name.
+const TPropInfo* panelProp(const char* name) {
+    const TPropInfo* p = GetPropInfo(&TPanel::classInfo, name);
+    EXPECT_NE(p, nullptr) << name;
+    return p;
 }
 
 }  // namespace
@@ -163,6 +241,55 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], "OnClick");
     EXPECT_EQ(GetPropInfos(&TSample::classInfo).size(), 15u);
+}
+
+// A class's own property wins over the ancestor's of the same name, and the ancestor keeps its own.
+TEST(Reflection, RedeclaredPropertyHidesTheAncestors) {
+    TPanel p;
+    writeOrdinal(p, "tag", 8);
+    EXPECT_EQ(p.panelTag, 8);
+    EXPECT_EQ(p.tag, 0);
+    EXPECT_EQ(panelProp("Tag")->Default, 0);
+    EXPECT_EQ(GetPropInfo(&TBase::classInfo, "Tag")->Default, TPropInfo::NoDefault);
+}
+
+// Zero is a default like any other; only NoDefault means that there is none.
+TEST(Reflection, DescriptorsCarryDefaultsAndValueNames) {
+    EXPECT_EQ(panelProp("Color")->Default, 0xFFFFFF);
+    EXPECT_EQ(panelProp("Align")->Default, 1);
+    EXPECT_EQ(panelProp("Edges")->Default, 0x3);
+    EXPECT_EQ(panelProp("Styles")->Default, TPropInfo::NoDefault);
+    EXPECT_EQ(panelProp("Scale")->Default, TPropInfo::NoDefault);
+    TPanel p;
+    for (const char* name : {"Tag", "Color", "Align", "Visible", "Edges"})
+        EXPECT_EQ(readOrdinal(p, name), panelProp(name)->Default) << name;
+
+    const TIntegerIdents* idents = panelProp("Color")->integerIdents();
+    ASSERT_EQ(idents, &colorNames);
+    ASSERT_EQ(idents->Count, 2);
+    EXPECT_STREQ(idents->Items[1].Name, "clWhite");
+    EXPECT_EQ(idents->Items[1].Value, panelProp("Color")->Default);
+    EXPECT_EQ(panelProp("Tag")->integerIdents(), nullptr);
+}
+
+// No stored test means always stored. The wrappers leave the rest of the descriptor as it was.
+TEST(Reflection, StoredTestsAnswerForTheInstance) {
+    TPanel p;
+    EXPECT_TRUE(panelProp("Color")->Stored == nullptr);
+
+    const TPropInfo* hint = panelProp("Hint");
+    ASSERT_TRUE(hint->Stored != nullptr);
+    EXPECT_FALSE(hint->Stored(&p));
+    p.showHint = true;
+    EXPECT_TRUE(hint->Stored(&p));
+    EXPECT_TRUE(hint->Kind == TTypeKind::String);
+
+    const TPropInfo* revision = panelProp("Revision");
+    ASSERT_TRUE(revision->Stored != nullptr);
+    EXPECT_FALSE(revision->Stored(&p));
+    EXPECT_EQ(revision->Default, 1);
+    writeOrdinal(p, "Revision", 4);
+    EXPECT_EQ(readOrdinal(p, "Revision"), 4);
 }
 
 // Every ordinal kind, from char and enum to bool, set and int64, goes through the same Ordinal
@@ -201,6 +328,15 @@
     EXPECT_FALSE(WriteProp(&s, nullptr, v));
 }
 
+// The opposite case: a property without a reader takes writes and refuses reads.
+TEST(Reflection, WriteOnlyPropertyRefusesReads) {
+    TPanel p;
+    writeOrdinal(p, "Seed", 9);
+    EXPECT_EQ(p.seed, 9);
+    TPropValue v;
+    EXPECT_FALSE(ReadProp(&p, panelProp("Seed"), v));
+}
+
 // One TPropValue carries several kinds at once. Each write takes only the member that matches the
 // property's kind, so the same v sets Ratio, Caption and Peer.
 TEST(Reflection, FloatStringClassAndMethodKinds) {
@@ -244,6 +380,56 @@
     EXPECT_TRUE(back.Method);
 }
 
+namespace {
+
+// Its member functions are bound to events as handlers.
+struct Listener {
+    int enters = 0;
+    TObject* sender = nullptr;
+    void entered(TObject* from) { ++enters; sender = from; }
+    double scaled(double factor) { return factor * 2; }
+};
+
+}  // namespace
+
+// An unassigned event does nothing and gives zero; a bound one calls the member function on its
+// object. Writing an empty method unassigns the event again.
+TEST(Reflection, EventFieldsCallBoundMembers) {
+    TPanel p;
+    p.onEnter(&p);
+    EXPECT_EQ(p.onScale(1.5), 0.0);
+
+    Listener listener;
+    {
+        TPropValue v;
+        v.Method = TNotifyEvent::bind<&Listener::entered>(&listener);
+        EXPECT_TRUE(WriteProp(&p, panelProp("OnEnter"), v));
+        v.Method = TScaleEvent::bind<&Listener::scaled>(&listener);
+        EXPECT_TRUE(WriteProp(&p, panelProp("OnScale"), v));
+    }
+    p.onEnter(&p);
+    EXPECT_EQ(listener.enters, 1);
+    EXPECT_EQ(listener.sender, &p);
+    EXPECT_EQ(p.onScale(1.5), 3.0);
+
+    TPropValue none;
+    EXPECT_TRUE(WriteProp(&p, panelProp("OnEnter"), none));
+    EXPECT_TRUE(p.onEnter.isNil());
+}
+
+// OnClick and OnEnter name different method types, but their handlers take the same arguments, so
+// the signatures are equal.
+TEST(Reflection, EventSignaturesFollowTheArguments) {
+    const TPropInfo* onClick = GetPropInfo(&TSample::classInfo, "OnClick");
+    ASSERT_NE(onClick, nullptr);
+    EXPECT_NE(onClick->methodType(), panelProp("OnEnter")->methodType());
+    EXPECT_EQ(onClick->Signature, panelProp("OnEnter")->Signature);
+    EXPECT_EQ(panelProp("OnScale")->Signature, signatureOf<TScaleEvent>());
+    EXPECT_EQ(panelProp("Color")->Signature, nullptr);
+    static_assert(signatureOf<TClickEvent>() == signatureOf<TNotifyEvent>());
+    static_assert(signatureOf<TScaleEvent>() != signatureOf<TNotifyEvent>());
+}
+
 // The variant goes in and comes out through VariantCopy, so the value read keeps its type VT_I4
 // and its value 99.
 TEST(Reflection, VariantAndInterfaceKinds) {
@@ -275,6 +461,80 @@
     // Clearing the property releases its reference. The count is back to 1 because the two
     // TPropValues already released theirs at the end of their scopes.
     s.intf = nullptr;
+    EXPECT_EQ(unk.refs, 1u);
+}
+
+// The same descriptors without accessor methods. 0.5 is exact in a float, so it comes back unchanged.
+TEST(Reflection, FieldsServeFloatStringAndClassKinds) {
+    TPanel p;
+    TSample other;
+    TPropValue in;
+    in.Float = 0.5;
+    in.Str = "hint";
+    in.Object = &other;
+    EXPECT_TRUE(WriteProp(&p, panelProp("Scale"), in));
+    EXPECT_TRUE(WriteProp(&p, panelProp("Hint"), in));
+    EXPECT_TRUE(WriteProp(&p, panelProp("Buddy"), in));
+    EXPECT_EQ(p.scale, 0.5f);
+    EXPECT_EQ(p.hint, "hint");
+    EXPECT_EQ(p.buddy, &other);
+
+    TPropValue out;
+    EXPECT_TRUE(ReadProp(&p, panelProp("Scale"), out));
+    EXPECT_EQ(out.Float, 0.5);
+    EXPECT_TRUE(ReadProp(&p, panelProp("Hint"), out));
+    EXPECT_EQ(out.Str, "hint");
+    EXPECT_TRUE(ReadProp(&p, panelProp("Buddy"), out));
+    EXPECT_EQ(out.Object, &other);
+    EXPECT_EQ(panelProp("Buddy")->classRef(), &TBase::classInfo);
+}
+
+// A variant field owns a copy of what is written and clears it before it takes the next value. The
+// counted object shows each reference: ours, the field's and the transit value's.
+TEST(Reflection, VariantFieldOwnsItsContent) {
+    Unknown unk;
+    TPanel p;
+    {
+        TPropValue v;
+        v.Variant.vt = VT_UNKNOWN;
+        v.Variant.punkVal = &unk;
+        unk.AddRef();  // the transit value's
+        EXPECT_TRUE(WriteProp(&p, panelProp("Data"), v));
+        EXPECT_EQ(unk.refs, 3u);
+    }
+    EXPECT_EQ(unk.refs, 2u);
+    {
+        TPropValue v;
+        EXPECT_TRUE(ReadProp(&p, panelProp("Data"), v));
+        EXPECT_EQ(v.Variant.vt, VT_UNKNOWN);
+        EXPECT_EQ(unk.refs, 3u);
+    }
+    TPropValue number;
+    number.Variant.vt = VT_I4;
+    number.Variant.lVal = 5;
+    EXPECT_TRUE(WriteProp(&p, panelProp("Data"), number));
+    EXPECT_EQ(p.data.lVal, 5);
+    EXPECT_EQ(unk.refs, 1u);
+}
+
+TEST(Reflection, InterfaceFieldCountsItsReference) {
+    Unknown unk;
+    TPanel p;
+    {
+        TPropValue v;
+        v.Interface = &unk;
+        EXPECT_TRUE(WriteProp(&p, panelProp("Link"), v));
+        EXPECT_EQ(unk.refs, 3u);
+    }
+    EXPECT_EQ(unk.refs, 2u);
+    {
+        TPropValue v;
+        EXPECT_TRUE(ReadProp(&p, panelProp("Link"), v));
+        EXPECT_EQ(v.Interface.get(), &unk);
+        EXPECT_EQ(unk.refs, 3u);
+    }
+    TPropValue none;
+    EXPECT_TRUE(WriteProp(&p, panelProp("Link"), none));
     EXPECT_EQ(unk.refs, 1u);
 }
 
@@ -311,6 +571,33 @@
     EXPECT_EQ(SetMask(&anchorsInfo), 0xFu);
 }
 
+// A typed set converts to and from its mask, and reflection reads the same bits.
+TEST(Reflection, TypedSetsMatchTheirMasks) {
+    EXPECT_EQ(setOf(akLeft, akRight), 0x5u);
+    EXPECT_EQ(setOf(), 0u);
+    EXPECT_EQ(TAnchors::TypeInfo, &anchorsInfo);
+    TPanel p;
+    EXPECT_TRUE(inSet(p.edges, akTop));
+    EXPECT_FALSE(inSet(p.edges, akBottom));
+    p.edges |= setOf(akBottom);
+    EXPECT_EQ(static_cast<uint32_t>(p.edges), 0xBu);
+    EXPECT_EQ(readOrdinal(p, "Edges"), 0xB);
+    EXPECT_EQ(SetToString(TAnchors::TypeInfo, p.edges), "akLeft,akTop,akBottom");
+}
+
+// Elements above the first byte survive the field and the texts.
+TEST(Reflection, WideSetsKeepTheirHighElements) {
+    TPanel p;
+    writeOrdinal(p, "Styles", setOf(stBold, stSunken));
+    EXPECT_TRUE(inSet(p.styles, stSunken));
+    EXPECT_EQ(readOrdinal(p, "Styles"), 0x201);
+    EXPECT_EQ(SetToString(&stylesInfo, p.styles), "stBold,stSunken");
+    uint32_t bits = 0;
+    EXPECT_TRUE(StringToSet(&stylesInfo, "[stRaised]", bits));
+    EXPECT_EQ(bits, 0x100u);
+    EXPECT_EQ(SetMask(&stylesInfo), 0x3FFu);
+}
+
 namespace {
 
 // A TPoint2 or any descendant supplies x. Any other source, null included, goes to
